The colour tests write the default palette inside one test and repeat single entries of it as literals in two others. The test for replacing a menu's colours also picks out a few palette entries and scheme members by hand, so a stray change elsewhere in the palette or schemes would pass. The call that gives neither structure is described as changing nothing, but only its return code is checked. Please keep the default palette in one place and have that test compare the complete palette and all three schemes after each accepted call. Every existing expectation must still hold.

The default palette is currently a local array named `expected` in `DefaultsComeBackThroughTheConversions`, followed by a loop that compares it with `Palette(1)` entry by entry. Both are useful beyond that test, but no other test can reach them. As a result, the `SetMenuPalColor` test repeats `0x808080u` for index 2, and `SetMenuColorsReplacesOnlyWhatIsGiven` repeats `0xFFFFFFu` for index 1. These are the same facts as two entries of the table, so a change of defaults would have to be made in three tests.

The repetition also weakens the checks. `SetMenuColorsReplacesOnlyWhatIsGiven` claims in a comment that the palette is untouched when only schemes are given, but it reads only `Color[1]`. After a palette alone is given, it reads `Color[0]` and `Color[4]`, and it supports its claim that the schemes are untouched with `Normal.ColorIndex[1]`. The spot checks are probably there because a full comparison would have meant copying the loop and the table.

One example shows the gap. Suppose `SetMenuColors(1, nullptr, &schemes)` wrongly cleared index 5, which by default comes back as `0x0001FF`. The present check compares `Color[1]` with `0xFFFFFF`, finds them equal and passes. A comparison with the whole table reads 0 at index 5, expects `0x0001FF`, and fails with the message "index 5".

I therefore move the table to namespace scope as `kDefaultPalette`, together with its comments about the conversions and the byte order, and I put the loop into `ExpectPalette`. The values stay exactly as they are. The defaults test then needs a single call for the palette, and its three `ExpectScheme` calls keep their literals, because that test is where the default schemes are spelled out.

`ExpectPalette` takes the expected colours as a reference to an array of 16 `uint32_t`, not as a `std::array`. `DVDB_ColorPalette` stores its colours in a plain `uint32_t Color[16]`, so `palette.Color` can be passed directly, and so can the constant. With `std::array`, the `SetMenuColors` test would have to copy its palette into a second container just to compare it. The reference also fixes the length, so an array of another size does not compile.

For the schemes I want to compare what comes back with the `BtnClrSchemes` object that the test passes in. `ExpectSchemes` goes through the normal, selected and activated members and hands each pair to the existing `ExpectScheme`, with the four colour indexes first and the four contrasts after them. I considered three literal lists as arguments, but the test would then restate the same 24 numbers after each call, which is the kind of duplication I am trying to remove.

Failure messages need some care here. `ExpectScheme` reports only "colour" or "contrast" with an index, so on its own it would not say which of the three states is wrong, whereas the present assertions name the member in their expression. A `SCOPED_TRACE` with the state's name around each comparison restores that information. A wrong pattern colour in the selected scheme, for instance, is reported as colour 1 under the trace "selected".

None of the present scheme assertions is lost by comparing against `schemes`. The object holds 3 in `Normal.ColorIndex[1]` and 9 in `Selected.Contrast[2]`, and its other members are 0 from their default initialisers. `Activated.ColorIndex[1]` is therefore still expected to be 0, even though its default was 9. I keep that remark in the comment, because it explains why members left at 0 matter: they prove that the old schemes are replaced whole. If the engine skipped zero members, the present check and the new one would both fail at that member, but the new one would also catch the same fault in the other members whose default is not 0.

The palette that the test gives is grey `0x808080` everywhere except index 4, which is `0xFF0000`. The existing comment says that this grey survives the conversions, and the present check on index 4 already expects the blue back unchanged. Comparing all 16 entries with `palette.Color` therefore asks for no rounding tolerance. It extends the same expectation to the 14 grey or blue positions that are not read today, all of which happen to be grey.

The last call in that test passes null for both structures, and its comment says that it changes nothing, yet only the result 0 is asserted. With the two helpers available, I follow it with a comparison of the palette and the schemes against what was set before. This does not cover the refused call for handle 1001 just above, since that call passes the same palette and schemes that the main menu already holds, and a stray write of them to the main menu would not show up there. The public header states that null pointers leave that part alone, so these expectations rest on the documented contract.

In the `SetMenuPalColor` test I only replace the grey literal with `kDefaultPalette[2]`, which has the same value. Comparing the whole main palette there is tempting, but it would assume that setting one position never sends the other entries through the conversions again. Some defaults do not survive a conversion exactly, so that assumption would first have to be checked in the engine. A single entry is enough for what that test says, namely that each menu has its own palette.

Nothing outside the tests is affected, and no new header is needed, because the helpers use the types of the public interface, `std::array` as `ExpectScheme` already does, and the test framework's own macros. The fixture's `Palette` and `Schemes` keep their signatures and still check the result of `GetPalette`, so a failed read is reported before its contents are compared. What the tests should pin down afterwards is simple: giving one structure replaces that part completely and leaves the other alone, and giving neither leaves both alone.

@@ -30,6 +30,30 @@
   }
 };
 
+// The palette of a new main menu as GetPalette returns it. The integer formulas do not round-trip
+// every colour exactly. Colours hold red in the low byte and blue in the high one, so 0x0001FF is
+// red with a green of 1.
+constexpr uint32_t kDefaultPalette[16] = {
+    0x000000, 0xFFFFFF, 0x808080, 0x404040, 0xC0C0C0,
+    0x0001FF,  // red: green 1
+    0x01FF00,  // green: blue 1
+    0xFF0000, 0x00FFFF,
+    0xFF01FF,  // magenta: green 1
+    0xFFFF01,  // cyan: red 1
+    0x000080,
+    0x018001,  // dark green: red and blue 1
+    0x800101,  // navy: red and green 1
+    0xFF7F80,  // light blue: green 127
+    0x80FF80,
+};
+
+// Compares all 16 entries; entry k is position k + 1 of SetMenuPalColor.
+void ExpectPalette(const DVDB_ColorPalette& palette, const uint32_t (&expected)[16]) {
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(palette.Color[k], expected[k]) << "index " << k;
+  }
+}
+
 // Expects the four colour indexes first and then the four contrasts, both from 0; entry k belongs
 // to pixel k + 1 of SetMenuBtnClrCode.
 void ExpectScheme(const ColorScheme& s, std::array<int, 8> expected) {
@@ -39,27 +63,27 @@
   }
 }
 
+// Compares every colour index and contrast of the three states; the trace names the state.
+void ExpectSchemes(const BtnClrSchemes& schemes, const BtnClrSchemes& expected) {
+  const struct {
+    const char* name;
+    ColorScheme BtnClrSchemes::*scheme;
+  } states[] = {
+      {"normal", &BtnClrSchemes::Normal},
+      {"selected", &BtnClrSchemes::Selected},
+      {"activated", &BtnClrSchemes::Activated},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    const ColorScheme& e = expected.*state.scheme;
+    ExpectScheme(schemes.*state.scheme,
+                 {e.ColorIndex[0], e.ColorIndex[1], e.ColorIndex[2], e.ColorIndex[3],
+                  e.Contrast[0], e.Contrast[1], e.Contrast[2], e.Contrast[3]});
+  }
+}
+
 TEST_F(EngineColorTest, DefaultsComeBackThroughTheConversions) {
-  // The integer formulas do not round-trip every colour exactly.
-  const uint32_t expected[16] = {
-      0x000000, 0xFFFFFF, 0x808080, 0x404040, 0xC0C0C0,
-      0x0001FF,  // red: green 1
-      0x01FF00,  // green: blue 1
-      0xFF0000, 0x00FFFF,
-      0xFF01FF,  // magenta: green 1
-      0xFFFF01,  // cyan: red 1
-      0x000080,
-      0x018001,  // dark green: red and blue 1
-      0x800101,  // navy: red and green 1
-      0xFF7F80,  // light blue: green 127
-      0x80FF80,
-  };
-  // Colours hold red in the low byte and blue in the high one, so 0x0001FF is red with a green of
-  // 1.
-  const DVDB_ColorPalette palette = Palette(1);
-  for (size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(palette.Color[k], expected[k]) << "index " << k;
-  }
+  ExpectPalette(Palette(1), kDefaultPalette);
   const BtnClrSchemes schemes = Schemes(1);
   ExpectScheme(schemes.Normal, {0, 7, 5, 2, 0, 15, 0, 15});
   ExpectScheme(schemes.Selected, {0, 8, 5, 4, 0, 15, 15, 15});
@@ -81,7 +105,7 @@
   EXPECT_EQ(engine.SetMenuPalColor(2001, 3, 0xAAFFFFFF), 0);
   EXPECT_EQ(Palette(2001).Color[2], 0xFFFFFFu);
   // Each menu has its own palette: the main menu still has its default grey at this position.
-  EXPECT_EQ(Palette(1).Color[2], 0x808080u);
+  EXPECT_EQ(Palette(1).Color[2], kDefaultPalette[2]);
   DVDB_ColorPalette palette;
   EXPECT_EQ(engine.GetPalette(1001, &palette, nullptr), -2018);  // title 1 has no menu
 }
@@ -135,12 +159,10 @@
   schemes.Normal.ColorIndex[1] = 3;
   schemes.Selected.Contrast[2] = 9;
   EXPECT_EQ(engine.SetMenuColors(1, nullptr, &schemes), 0);
-  EXPECT_EQ(Palette(1).Color[1], 0xFFFFFFu);  // palette untouched
-  EXPECT_EQ(Schemes(1).Normal.ColorIndex[1], 3);
-  EXPECT_EQ(Schemes(1).Selected.Contrast[2], 9);
-  // The default here was 9. The given schemes replace the old ones whole, so members left at 0
-  // overwrite too.
-  EXPECT_EQ(Schemes(1).Activated.ColorIndex[1], 0);
+  ExpectPalette(Palette(1), kDefaultPalette);  // palette untouched
+  // The given schemes replace the old ones whole, so members left at 0 overwrite too: the default
+  // of Activated.ColorIndex[1] was 9.
+  ExpectSchemes(Schemes(1), schemes);
 
   DVDB_ColorPalette palette;
   // This grey survives the colour conversions exactly, so the comparisons below can be strict.
@@ -149,14 +171,15 @@
   }
   palette.Color[4] = 0xFF0000;
   EXPECT_EQ(engine.SetMenuColors(1, &palette, nullptr), 0);
-  EXPECT_EQ(Palette(1).Color[0], 0x808080u);
-  EXPECT_EQ(Palette(1).Color[4], 0xFF0000u);
-  EXPECT_EQ(Schemes(1).Normal.ColorIndex[1], 3);  // schemes untouched
+  ExpectPalette(Palette(1), palette.Color);
+  ExpectSchemes(Schemes(1), schemes);  // schemes untouched
 
   // No title was added, so handle 1001 names no menu.
   EXPECT_EQ(engine.SetMenuColors(1001, &palette, &schemes), -2018);
   // Giving neither structure is accepted as a call that changes nothing.
   EXPECT_EQ(engine.SetMenuColors(1, nullptr, nullptr), 0);
+  ExpectPalette(Palette(1), palette.Color);
+  ExpectSchemes(Schemes(1), schemes);
 }
 
 // Needs no engine, hence no fixture. Covers assignment, copy construction and the zeroed default
